A recording is synced to disk after every 30 blocks, whatever its frame rate or image size. At 30 fps that is once a second, but at 5 fps a power failure can cost six seconds of footage, and at high rates the disk is synced more often than needed. Large images can also pile up hundreds of megabytes before one sync. Please sync once per second of recording at the writer's frame rate, and also whenever the file reaches or passes a multiple of 64 MiB. A frame rate of 0 should keep the 30-block interval, and the file format must not change.

After a block is written, `writeTimestampBlock` increments `frameCount_` and calls `file_.Sync()` when the count is a multiple of `kSyncEveryBlocks`, which is 30. The comment on that constant gives a good reason for not syncing after each block, but the number itself only makes sense at 30 fps. There it means one second of footage. At any other rate the same 30 blocks stand for a different stretch of time, and the amount of data in them depends on the images, which the count ignores completely.

What a user cares about is how much footage a power failure can take. One block is one stereo pair, so the frame rate in the header, `header_.Format.FPS`, already says how many blocks make a second. I could measure elapsed time with a clock instead, but that needs the time of the last sync kept in the writer, and its result would depend on how fast the caller delivers pairs. The recorder also writes queued pairs in a loop, where elapsed time says little about the seconds of footage written. Deriving the interval from the frame rate needs no extra state.

At 5 fps, the present condition is first true at block 30, which is six seconds of footage. With the interval taken from the rate, it is true at blocks 5, 10, 15 and so on. At 60 fps, the present code syncs at block 30, every half second, and the new interval moves that to block 60. At 30 fps the interval remains 30 blocks. That matters because the existing tests, except for one writer at 255 fps, create their writers at 30 fps, and one of them writes 29 pairs and then looks at the status of the next one.

The rate is a `std::uint8_t`, so it can be 0, and using it directly as the divisor would be a modulo by zero. I don't want to refuse such a writer, because it works today. A rate of 0 therefore falls back to 30, which gives the same interval as now. At 1 fps every block is synced. That is what one second means at that rate, and the disk has a whole second for each block during live recording. Writing out queued pairs at such a rate will be slower, which I accept for the smaller loss.

Time alone does not limit the data waiting for a sync, so I add a second condition on size. The function already stores the file size before the block in `start`, for cutting off a broken block. Dividing `start` and the size after the block by 64 MiB and comparing the quotients shows whether this block reached or passed a multiple of that size. Again there is no counter to maintain or reset. The comment above `start` should mention this second use, because it currently explains the variable only through the truncation.

Take two images of 4,000,000 bytes per pair at 30 fps. A block is slightly over 8,000,000 bytes, so today about 240 MB gather before the first sync at block 30. The limit is 67,108,864 bytes. Eight blocks after the short header come to about 64 MB, which is still below it, and the ninth brings the file to about 72 MB, so block 9 triggers the sync. The next multiple, 134,217,728, is passed at block 17. A block larger than 64 MiB always passes a multiple and is always synced.

The failure path fits this scheme. A failed write returns through `undo` before the count and the sync check, so a broken block triggers no sync. If it is cut off successfully, the next block starts from the old size and can still be the one that passes the multiple. A failed sync is returned as it is now, after the block has been counted. With large images or low rates, callers can get such an error earlier than at block 30. The recorder discards the result of `WriteFrames`, so its control flow stays the same.

A test should pin down the moment of the sync, probably by making the sync fail or by observing the system call. Useful cases are a rate of 5 with small images, where block 4 does not sync and block 5 does, and a rate of 0, where block 30 does. For the size condition, a file that ends exactly on 64 MiB should sync and one that ends a byte short should not. The bytes written for a pair are the same as before, since only the decision to sync differs.

@@ -7,9 +7,16 @@
 namespace recorder {
 namespace {
 
-// The file's blocks are synced every this many blocks, not after each one:
-// a sync per block would cap the rate far below the disk's.
-constexpr std::uint64_t kSyncEveryBlocks = 30;
+// The file's blocks are synced once per this many seconds of recording, not
+// after each one: a sync per block would cap the rate far below the disk's.
+constexpr std::uint64_t kSyncEverySeconds = 1;
+
+// The frame rate that the sync interval assumes when the header's is 0.
+constexpr std::uint64_t kSyncFallbackFps = 30;
+
+// Large images are synced earlier: also whenever the file reaches or passes a
+// multiple of this size, so that the data waiting for a sync stays bounded.
+constexpr std::uint64_t kSyncEveryBytes = 64 * 1024 * 1024;
 
 template <class T>
 std::array<std::uint8_t, sizeof(T)> le(T v) {
@@ -23,6 +30,19 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return static_cast<std::uint32_t>(ns / 1'000'000);
+}
+
+// Blocks from one sync to the next. A block holds one stereo pair, so a second
+// of recording is as many blocks as the frame rate says.
+std::uint64_t syncIntervalBlocks(std::uint8_t fps) {
+  const std::uint64_t rate = fps != 0 ? fps : kSyncFallbackFps;
+  return rate * kSyncEverySeconds;
+}
+
+// Whether growing from `before` to `after` bytes made the file reach or pass a
+// multiple of kSyncEveryBytes.
+bool reachedSyncSize(std::uint64_t before, std::uint64_t after) {
+  return after / kSyncEveryBytes != before / kSyncEveryBytes;
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
   // The file has no index or markers: a reader finds each block only behind
   // the one before. A block that breaks off (disk full) is therefore cut off
   // again, so that the blocks written once there is room again stay readable.
+  // The start also tells, once the block is whole, whether its size makes a
+  // sync due.
   const std::uint64_t start = file_.size();
   auto undo = [&](base::Status st) {
     if (file_.isOpen() && file_.size() != start) (void)file_.TruncateTo(start);
@@ -107,7 +129,8 @@
     if (auto st = file_.Write(*block.ExtData); !st) return undo(std::move(st));
   }
   ++frameCount_;
-  if (frameCount_ % kSyncEveryBlocks == 0) return file_.Sync();
+  const bool intervalOver = frameCount_ % syncIntervalBlocks(header_.Format.FPS) == 0;
+  if (intervalOver || reachedSyncSize(start, file_.size())) return file_.Sync();
   return {};
 }
 
